Several checks in the pyramid tests say almost nothing when they fail. A mismatch in the recorded random calls, in the full set of triples or in the reseed numbers reports only that a condition was false. The tally of k names just the family, and two unequal pyramids print no measures. The run on the real random source is worst, because its draws come from the clock and a failing problem cannot be drawn again. Failure output for these checks should show the actual values, and the expected ones where a fixed expectation exists. What passes or fails must not change.

Four of the checks concerned here compare whole collections, and they do it with a bare QVERIFY. When such a check fails, Qt Test prints the text of the condition and says that it returned FALSE. For random.calls() == expected that text is the same whatever went wrong: a missing reseed, a wrong seed number and one draw too many all look alike. The reader then has to add temporary output or start a debugger to learn what the engine did.

The test for families 4 to 6 already uses QVERIFY2, but its message is only the family number. It tells me which round of the loop failed and leaves out the tally in byK, which is the thing under test. The failure is located but not explained.

The loop over the real source has the strongest need. It poses 20000 problems from a MixingRandom, and inventPyramid reseeds from the clock for each new problem, so a second run draws different problems. If one of the three range checks fails, the family, type and answer behind it are gone once the process ends. The message has to carry them, because there is no second chance to observe them.

Pyramid has a defaulted equality but no textual form that Qt Test knows. A QCOMPARE of two pyramids, which the tests probably use in several places, therefore reports that the values differ without giving VO, OK or VK. One toString overload next to the tests cures this for every such comparison at once, with no change to the comparisons themselves.

I place that overload in namespace vorlane because Qt Test calls toString without qualification and finds it by argument-dependent lookup on Pyramid. An overload in the unnamed namespace would not be found that way. It returns memory from qstrdup, since Qt Test releases the text with delete[]. I could put it in the engine header instead, but the engine has no reason to know about Qt Test.

For the recorded calls I considered comparing element by element with QCOMPARE inside a loop. That stops at the first unequal entry, needs a separate size check first, and still shows only one entry without its neighbours. Order is the point of these tests, so I prefer to keep the single equality and attach a message that gives the index of the first difference and both sequences in full.

Take the problem test, which expects ReseedFromClock, Draw, ReseedWith 4, Draw, ReseedWith 5, Draw, ReseedWith 17, Draw. Suppose the engine reseeded with 10 before the type draw instead of 17. The present check says only that random.calls() == expected returned FALSE. The new message says that the first difference is at index 6, and the two lines below it show ReseedWith 10 against ReseedWith 17.

The equality of a Record covers both its call and its number, so the text of each entry prints both, even for a draw, where the number is 0. If I printed the number only for ReseedWith, a stray number on another kind of call would fail the check while the two printed sequences looked identical. A little noise is better than a message that contradicts the verdict.

The records may also differ in length. The four-iterator form of std::mismatch stops at the end of the shorter sequence at the latest, so the index equals the shorter length if one is the beginning of the other, and nothing is read past an end. When the records are equal the message is still built, but the position is only subtracted and never dereferenced, so the passing path is safe as well.

For the set of triples, printing both sets would bury the useful part among 25 entries that mostly agree. I print the two one-sided differences instead: what is expected but was never seen, and what was seen but not expected. If (16, 63, 65) came out as (16, 63, 64), the message would read missing: (16, 63, 65); unexpected: (16, 63, 64). An empty side prints none, so that it cannot be mistaken for a truncated message.

For the tally, suppose k index 0 gave 1 rather than 3 in family 5. Today the message is just 5. With the new lines it starts with family 5 and gives the actual counts as k=1: 1, k=2: 1, k=3: 1, k=4: 1, k=5: 1, followed by the expected k=2: 1, k=3: 2, k=4: 1, k=5: 1. The lost repetition of 3 is then plain at a glance.

The fresh-state test filters the ReseedWith numbers out of the record before it compares them with two zeros. Its message shows the whole record rather than the filtered numbers. A third reseed, or one with a number other than zero, then appears between the draws around it, which hints at the step that caused it.

In the real-source loop I build one line per problem with its position, family, k, type, the three measure captions and the answer. The measures and the type are what problemFor takes, and problemFor is pure, so a bad answer can be studied again from that line alone. The line is formatted on all 20000 rounds, including the passing ones. This costs a few short string joins per round, which I accept in exchange for one message shared by the three checks.

Every condition stays exactly as it is, so the set of passing and failing runs does not move, and no separate test of the helpers seems worthwhile. What deserves a look by hand is each message, by spoiling one expected value locally and reading the output. The helpers name std::map, std::string and std::vector directly, so I include those headers rather than rely on others to bring them in.

@@ -4,8 +4,11 @@
 #include <QtTest>
 
 #include <algorithm>
+#include <map>
 #include <set>
+#include <string>
 #include <tuple>
+#include <vector>
 
 #include "problem.h"
 #include "problem_choice.h"
@@ -41,7 +44,97 @@
     return vorlane::inventPyramid(state, random);
 }
 
+// The helpers from here on word the failure messages; no check depends on them.
+
+// A triple as "(VO, OK, VK)".
+QByteArray tripleText(const Triple& triple) {
+    const auto& [vo, ok, vk] = triple;
+    return "(" + QByteArray::number(vo) + ", " + QByteArray::number(ok) + ", " +
+           QByteArray::number(vk) + ")";
+}
+
+// The triples of the first set that the second lacks, or "none".
+QByteArray triplesOnlyIn(const std::set<Triple>& first, const std::set<Triple>& second) {
+    QByteArrayList parts;
+    for (const Triple& triple : first) {
+        if (second.count(triple) == 0) {
+            parts << tripleText(triple);
+        }
+    }
+    return parts.isEmpty() ? QByteArray("none") : parts.join(", ");
+}
+
+// A recorded call by name and number. The number is shown for every kind of call, because the
+// comparison of two records looks at it for every kind too.
+QByteArray callText(const ScriptedRandom::Record& record) {
+    QByteArray name("unknown call");
+    switch (record.call) {
+        case ScriptedRandom::Call::Draw:
+            name = "Draw";
+            break;
+        case ScriptedRandom::Call::ReseedFromClock:
+            name = "ReseedFromClock";
+            break;
+        case ScriptedRandom::Call::ReseedWith:
+            name = "ReseedWith";
+            break;
+    }
+    return name + " " + QByteArray::number(record.number);
+}
+
+QByteArray callsText(const std::vector<ScriptedRandom::Record>& calls) {
+    QByteArrayList parts;
+    for (const ScriptedRandom::Record& record : calls) {
+        parts << callText(record);
+    }
+    return parts.join(", ");
+}
+
+// Where two sequences of calls first differ, counted from 0, and then both in full. If one is
+// the beginning of the other, the index is the length of the shorter.
+QByteArray callMismatch(const std::vector<ScriptedRandom::Record>& actual,
+                        const std::vector<ScriptedRandom::Record>& expected) {
+    const auto differing =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto index = static_cast<qlonglong>(differing.first - actual.begin());
+    return "first difference at index " + QByteArray::number(index) +
+           "\n  actual:   " + callsText(actual) + "\n  expected: " + callsText(expected);
+}
+
+// How often each k came, as "k=2: 1, k=3: 2".
+QByteArray countsText(const std::map<int, int>& byK) {
+    QByteArrayList parts;
+    for (const auto& [k, count] : byK) {
+        parts << QByteArray("k=" + QByteArray::number(k) + ": " + QByteArray::number(count));
+    }
+    return parts.join(", ");
+}
+
+// A problem from an unscripted source. Its draws cannot be repeated, so the line gives the
+// measures and the type, from which vorlane::problemFor makes the same problem again.
+QByteArray problemText(int number, const WindowState& state, const vorlane::Problem& problem) {
+    QByteArrayList measures;
+    for (const std::string& caption : problem.measureCaptions) {
+        measures << QByteArray::fromStdString(caption);
+    }
+    return "problem " + QByteArray::number(number) + ": family " +
+           QByteArray::number(state.tripleFamily) + ", k " +
+           QByteArray::number(state.tripleParam) + ", type " +
+           QByteArray::number(state.problemType) + ", measures " + measures.join(" ") +
+           ", answer " + QByteArray::number(problem.correctAnswer);
+}
+
 }  // namespace
+
+namespace vorlane {
+
+// QCOMPARE finds this through the namespace of Pyramid and prints both sides when they differ.
+// Qt Test frees the text with delete[], which is what qstrdup allocates for.
+static char* toString(const Pyramid& p) {
+    return qstrdup(tripleText(tripleOf(p)).constData());
+}
+
+}  // namespace vorlane
 
 class PyramidTest : public QObject {
     Q_OBJECT
@@ -133,7 +226,9 @@
             {18, 24, 30}, {24, 45, 51},  {30, 72, 78}, {16, 12, 20},   {24, 32, 40},
             {32, 60, 68}, {40, 96, 104}, {18, 80, 82}, {22, 120, 122}, {26, 168, 170}};
         QCOMPARE(expected.size(), std::size_t{25});
-        QVERIFY(seen == expected);
+        const QByteArray difference = "missing: " + triplesOnlyIn(expected, seen) +
+                                      "; unexpected: " + triplesOnlyIn(seen, expected);
+        QVERIFY2(seen == expected, difference.constData());
     }
 
     // Sizes below 3 are drawn again until one is at least 3; here three rejections and a repeated
@@ -155,7 +250,7 @@
                                                               {Call::Draw, 0},
                                                               {Call::ReseedWith, 0},
                                                               {Call::Draw, 0}};
-        QVERIFY(random.calls() == expected);
+        QVERIFY2(random.calls() == expected, callMismatch(random.calls(), expected).constData());
     }
 
     // The largest float below 1 must still land in slot 6 of 7, not run past it; the draw of 0.0
@@ -178,7 +273,9 @@
             }
             // Indices 0 and 2 both yield 3, so 3 is counted twice.
             const std::map<int, int> expected = {{2, 1}, {3, 2}, {4, 1}, {5, 1}};
-            QVERIFY2(byK == expected, qPrintable(QString::number(family)));
+            const QByteArray counts = "family " + QByteArray::number(family) + ": actual " +
+                                      countsText(byK) + "; expected " + countsText(expected);
+            QVERIFY2(byK == expected, counts.constData());
         }
     }
 
@@ -230,7 +327,7 @@
         const std::vector<ScriptedRandom::Record> expected = {
             {Call::ReseedFromClock, 0}, {Call::Draw, 0}, {Call::ReseedWith, 4},  {Call::Draw, 0},
             {Call::ReseedWith, 5},      {Call::Draw, 0}, {Call::ReseedWith, 17}, {Call::Draw, 0}};
-        QVERIFY(random.calls() == expected);
+        QVERIFY2(random.calls() == expected, callMismatch(random.calls(), expected).constData());
         QCOMPARE(state.tripleFamily, 2);
         QCOMPARE(state.tripleParam, 4);
         QCOMPARE(state.problemType, 10);
@@ -252,7 +349,9 @@
                 reseeds.push_back(call.number);
             }
         }
-        QVERIFY((reseeds == std::vector<std::int32_t>{0, 0}));
+        // The whole record, so that a reseed too many shows between the draws around it.
+        const QByteArray made = "expected two reseeds with 0; calls: " + callsText(random.calls());
+        QVERIFY2((reseeds == std::vector<std::int32_t>{0, 0}), made.constData());
     }
 
     // A teacher's list, and the types it leaves to the draw; a list that cannot be read, all 21.
@@ -317,11 +416,13 @@
         WindowState state;
         for (int i = 0; i < 20000; ++i) {
             const vorlane::Problem problem = vorlane::poseProblem(state, random);
-            QVERIFY(state.tripleFamily >= 1 && state.tripleFamily <= 8);
-            QVERIFY(state.problemType >= 1 && state.problemType <= 21);
+            const QByteArray posed = problemText(i, state, problem);
+            QVERIFY2(state.tripleFamily >= 1 && state.tripleFamily <= 8, posed.constData());
+            QVERIFY2(state.problemType >= 1 && state.problemType <= 21, posed.constData());
             // 978432 is the volume of the largest triple, the biggest answer shown in the range
             // test.
-            QVERIFY(problem.correctAnswer > 0 && problem.correctAnswer <= 978432);
+            QVERIFY2(problem.correctAnswer > 0 && problem.correctAnswer <= 978432,
+                     posed.constData());
         }
     }
 };
